The equaliser display benchmark paints only at 404 x 168 pixels, so its share of the 40 ms timer period describes a desktop at 100 % scale. On a high-density screen the same display covers many more pixels. Please also time the full refresh and the paint at 150 % and 200 % desktop scale, and leave the existing measurements and their names as they are.

The opening comment sets out what the benchmark measures: the display at 404 x 168, painted offscreen, with each part's time given as a share of the editor's 40 ms timer period. BM_Paint repeats d.paint(), which takes no scale, so the only paint figure belongs to a 404 x 168 image of 67,872 pixels. On a scaled desktop the component keeps its logical size while the renderer fills more pixels. The printed share is therefore probably too optimistic for the screens where the refresh is most expensive.

I want the same component painted into a larger image through a scaling transform. Calling setBounds with larger bounds on the editor looks simpler, but it measures something else. setSpectrum produces points per pixel column, so a wider component gets more curve points, and its text and handles stay small. With a transform the editor keeps its logical size and only the rasterising grows, which is what a scaled window asks of it. ScaledTarget therefore takes its image size from the editor's own width and height, multiplies both by the scale, and calls addTransform before paintEntireComponent.

At 150 the scale is 1.5 and the image is 606 x 252, or 152,712 pixels, which is 2.25 times the present count. At 200 the image is 808 x 336, or 271,488 pixels, four times the present count. Today neither size can be measured, because BM_Paint is registered without an argument. Both products are whole numbers here, and roundToInt covers a scale added later that does not divide evenly. I pass the scale as a percentage because benchmark arguments are integers, and the reported names then read BM_PaintScaled/150 and BM_PaintScaled/200.

BM_RefreshScaled does the whole cycle of spectra, band curves and paint, since that total is what has to fit in the timer period. BM_PaintScaled sets the spectra once and then times only the paint, just as a paint-only measurement should. The image is created before the loop in both, so its allocation is not timed. I leave d.paint() and BM_Paint alone instead of routing them through a scale of 1, so that earlier figures remain comparable. One side effect is that a benchmark filter of BM_Paint also matches BM_PaintScaled, and an unfiltered run takes longer because it has four more measurements.

The opening comment has to mention the two scales, since it describes what is timed. The summary that main prints should pick up the four results by name, as it reports each part's time. No assertion on timings makes sense here, because they depend on the machine. What is worth checking by hand is that all four names appear with their shares, and that the image at 200 shows the display filling the whole area, not just its top left quarter.

@@ -1,7 +1,7 @@
 // The equaliser display's refresh at the product's size (404 x 168): three spectra of 2 x 1025
 // bins handed in, the curves of five bands recomputed, and the whole display painted offscreen,
-// as the editor's 40 ms timer and a band change do. Its own main prints each part's time as a
-// share of that period.
+// as the editor's 40 ms timer and a band change do. The refresh and the paint are also timed at
+// 150 % and 200 % desktop scale. Its own main prints each part's time as a share of that period.
 #include "ui/DarkTheme.h"
 #include "ui/EqualizerCurveEditor.h"
 
@@ -132,6 +132,52 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
+// An image for the editor at a desktop scale in percent. The editor keeps its logical size and is
+// drawn enlarged, as in a window on a high-density screen.
+struct ScaledTarget
+{
+    ScaledTarget(const EqualizerCurveEditor& editor, int percent)
+        : scale(static_cast<float>(percent) / 100.0f),
+          image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(editor.getWidth()) * scale),
+                juce::roundToInt(static_cast<float>(editor.getHeight()) * scale), true)
+    {
+    }
+
+    void paint(EqualizerCurveEditor& editor)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        editor.paintEntireComponent(g, true);
+    }
+
+    float scale;
+    juce::Image image;
+};
+
+// The full refresh at a desktop scale; the argument is the scale in percent.
+void BM_RefreshScaled(benchmark::State& state)
+{
+    Display& d = display();
+    ScaledTarget target(d.editor, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        d.setSpectra();
+        d.editor.updateResponseCurves();
+        target.paint(d.editor);
+    }
+}
+BENCHMARK(BM_RefreshScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScaled(benchmark::State& state)
+{
+    Display& d = display();
+    ScaledTarget target(d.editor, static_cast<int>(state.range(0)));
+    d.setSpectra();
+    for (auto _ : state)
+        target.paint(d.editor);
+}
+BENCHMARK(BM_PaintScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Remembers each run's milliseconds per iteration.
 class ShareReporter : public benchmark::ConsoleReporter
 {
